The increment and decrement inputs move the current program by one per button release, so crossing a bank of 128 programs takes a long run of clicks. Holding Shift while releasing the button should move ten programs at once. Near either end, such a step should land on the first or last program and not wrap round. Releases without Shift should keep moving by one program.

OnIncrement and OnDecrement act on the change of their pin from 1 to 0. They read the current program from programIn_ and write program + 1 or program - 1 to programOut_. The distance is fixed in both expressions, so going from program 0 to program 100 takes one hundred releases. The existing bounds checks are right for a step of one: the increment requires program < programCount_ - 1 and the decrement requires program > 0. They are not enough for a longer step, because program 121 of 128 passes the first check and ten more would give 131.

I want Shift to select the longer step. CVisualOb already offers isShiftDown, which reports the Shift state of the window host and answers false when there is no host. The alternative is another input pin for the step size, but that would need a new pin number and member in the class declaration, and panels would have to wire it. A modifier key works with the buttons that are already connected. I read Shift only once a release has been recognised and there is a program to move to, so its state at the moment of release decides, not its state when the button went down.

A long step that would pass an end should stop at that end. Ignoring it would leave the user clicking through the last few programs one at a time, and wrapping would contradict what the single step does today. For the increment I compare program with last - step and choose last when program is greater. For the decrement I choose 0 when program is less than step. With a step of one, the outer checks make both of these conditions false, so the results are still program + 1 and program - 1. The outer checks also keep the last program and program 0 where they are, with or without Shift.

Take 128 programs and a current program of 40. Today an increment release writes 41 and a decrement release writes 39, whether or not Shift is down. With the new behaviour, Shift makes these 50 and 30, while plain releases still write 41 and 39. From 121, a Shift increment writes 127, where today it writes 122. From 4, a Shift decrement writes 0, where today it writes 3. A hosted plug-in can have far fewer programs, since the panel passes module.getMaxPrograms() as the count. With 5 programs, a Shift increment from 1 gives 4, the last one.

Tests should pin down both directions with Shift held: a full step from the middle, a shortened step near each end, and no movement at the ends themselves. Program 117 of 128 is a useful boundary, because ten more is exactly 127. A selector without a window host should still move by one, which also covers existing tests that build the object alone. The Shift cases need a host whose Shift state can be set, and whether the test support provides one still has to be checked.

@@ -12,6 +12,10 @@
 namespace qx {
 
 namespace {
+// How many programs a step moves when Shift is held as the button is released; without Shift it
+// moves one.
+constexpr int32_t kShiftStep = 10;
+
 CVisualOb* makePatchSelector(Module_Info*)
 {
     return new CPatchSelDecorator(CPatchSelDecorator::kDefaultProgramCount);
@@ -75,10 +79,14 @@
     if (incrementState_ == 1 && state == 0)
     {
         const int32_t program = programIn_.getValue();
-        // The last program is programCount_ - 1: with 128 programs, 126 steps to 127 and 127
-        // stays, without wrapping round.
-        if (program < programCount_ - 1)
-            programOut_.setValue(program + 1, nullptr);
+        const int32_t last = programCount_ - 1;
+        // With 128 programs, 126 steps to 127 and 127 stays, without wrapping round. A Shift step
+        // that would pass the end stops there: 121 goes to 127.
+        if (program < last)
+        {
+            const int32_t step = isShiftDown() ? kShiftStep : 1;
+            programOut_.setValue(program > last - step ? last : program + step, nullptr);
+        }
     }
     incrementState_ = state;
 }
@@ -89,9 +97,13 @@
     if (decrementState_ == 1 && state == 0)
     {
         const int32_t program = programIn_.getValue();
-        // Program 1 steps to 0, and 0 stays.
+        // Program 1 steps to 0, and 0 stays. A Shift step that would pass the start stops there:
+        // 4 goes to 0.
         if (program > 0)
-            programOut_.setValue(program - 1, nullptr);
+        {
+            const int32_t step = isShiftDown() ? kShiftStep : 1;
+            programOut_.setValue(program < step ? 0 : program - step, nullptr);
+        }
     }
     decrementState_ = state;
 }
